Searching a container or monster for an item, listing what it holds and destroying it are all more expensive than they need to be. As soon as such a walk meets a holder, it allocates and clears a bit set sized for the whole item table, even if the holder is a chest with three potions or a monster carrying nothing. Walks over small holdings should not need that table-sized set, and destroying a holder whose places are all empty should need no list of contents. Results, the order of destruction and the handling of holders that contain themselves must stay as they are.

The cost starts in VisitSet. Its Insert allocates the bits on first use, and the size is fixed by the item table: (20000 + 63) / 64 gives 313 words, which is 2504 bytes to allocate, clear and free again. That happens however small the walk is. Both HoldingPlace and ItemAndHoldings insert their starting item straight away, so each walk with a fresh set pays for the full table before it has looked at a single held item.

HoldingPlace adds work of its own. It creates the pending vector with the holder already in it, which is a second allocation. It then marks and pushes every valid item number it finds among the holdings, including potions and keys that cannot hold anything. Each of those is popped later only for Holdings to report a count of 0.

DestroyItem has the same weakness one step up. It takes the short way through DestroyItemAlone only when Holdings returns null, that is, when the item has no places at all. A monster always has its carried places, so a monster carrying nothing still goes through ItemAndHoldings, which builds a bit set and a list that ends up containing just the monster.

These functions are called often enough for this to matter. The layout verification asks IsItemInContainmentCycle for one occupied slot after another, and that question ends in HoldingPlace with a fresh set. In play, monsters die and items are consumed all the time, and I expect most of those items to hold little or nothing.

The main change is to let VisitSet keep its first 16 item numbers in a small array inside the object and to allocate the bits only when a seventeenth distinct number arrives. At that point the array is full, so its 16 numbers are copied into the bits, and from then on the bits alone answer Contains. An empty bits vector therefore still has one clear meaning: everything met so far is in the array.

I choose 16 because a monster has 8 carried places, so the monster and everything it carries directly make 9 numbers, which leaves room for a small bag among them. A linear search over at most 16 adjacent int16_t values is cheap compared with clearing 2504 bytes. A much larger array would make Contains slower for the walks that stay small, and a much smaller one would spill for an ordinary monster.

I considered keeping one shared bit set alive and reusing it. It would have to be cleared between walks or carry a generation mark, and two walks active at the same time would interfere with each other. A hash set would allocate as soon as it is used, which is the cost I want to avoid. Using the met list itself as the visited set in ItemAndHoldings would work for small holdings but become quadratic for large ones. The array with the bits as fallback keeps the set local to the walk and the large case bounded.

Insert also changes so that it reports whether the number is new. The present code calls Contains and then Insert for each held item, and with the array that would mean searching it twice. With the result returned, the push can depend directly on Insert. The two places that insert a starting item simply ignore the result.

In HoldingPlace I start directly from the holdings of the starting holder instead of sending the holder through the stack. Inside the loop, a held item that is not the one being searched for is marked and pushed only if Holdings gives places for it. The pending vector starts empty, so it allocates nothing unless there is a nested holder. Skipping plain items does not change the order in which nested holders are visited, because they are still pushed in the order they are met and the last one is still taken first.

Plain items are then no longer in the visited set, so I have to check what that means for a caller that carries one set across several calls. If such an item is later passed as the holder, Contains now answers false, but the Holdings test that follows finds no places and returns null. The answer is the same as before. A holder that has been walked is still marked, so it is not searched a second time for another chain.

Take item 40, a chest holding the plain items 41, 42 and 43, and a search in it for 50. Today this allocates the 313 words and the pending vector, pushes 41, 42 and 43, and pops each one only to find a count of 0 before it returns null. With the new lines, 40 goes into the array, Holdings rules out each of the three items, pending is still empty and the function returns null without any heap allocation.

The loop case needs care, because the comparison with the item must still come before the visited test. If 12 holds 30 and 30 holds 12, a search for 12 starting at 12 marks 12, sees 30, finds that it has places, marks and pushes it, and then finds 12 among the places of 30. It returns that place, exactly as today, although 12 is already in the set. If the search is for some other number instead, the second meeting with 12 makes Insert return false, nothing is pushed and the walk ends.

For destruction, DestroyItem now looks through the places and builds the list only if at least one of them contains a valid item number. An item without places has a count of 0, so the same test covers it. A monster with eight empty places goes straight to DestroyItemAlone, where today it first gets a bit set and a list of one. If the monster carries something, the list is built as before and walked from the end, so what is held is still destroyed before its holder. I also reserve room for 16 entries in the list, so that a monster with eight items does not make the vector grow step by step.

Tests should pin down the results at the switch from the array to the bits, since that is the new risk. A container with 15 distinct items fills the array exactly and one with 16 spills, and in both cases ItemAndHoldings should return each number once, with the container first. A repeated number on either side of that limit should still appear once. The two-holder loop should keep reporting the same place, and destroying an empty monster as well as a loaded one should free every slot involved. A count of allocations would show the gain, but the results are what must not move.

@@ -26,25 +26,45 @@
 CellFillLog* CellFills = nullptr;
 uint32_t CellMapsReplaced = 0;
 
-// The holders met by one walk through contents, so that a loop of holders
+// The items met by one walk through contents, so that a loop of holders
 // (an item held by itself, directly or further down) ends the walk. The
-// bits are only allocated once a holder is met.
+// first few are noted in the set itself; the bits are only allocated for a
+// walk that meets more than those.
 class VyrModule::VisitSet {
  public:
-  // One bit per item number, 64 to a word: item 130 is bit 2 of word 2. An empty vector means
-  // nothing was inserted yet, so it must be tested before indexing. Item numbers have to be in the
-  // table's range, which callers check first.
+  // How many are noted without the bits. A monster and the 8 items it can carry take 9.
+  static constexpr int FewCapacity = 16;
+
+  // Item numbers have to be in the table's range, which callers check first.
   bool Contains(int16_t item) const {
-    return !bits.empty() && (bits[item / 64] >> (item % 64) & 1) != 0;
-  }
-  void Insert(int16_t item) {
-    // Rounds up to whole words: (20000 + 63) / 64 gives 313 words, or 20032 bits, enough for the
-    // highest slot, 19999.
-    if (bits.empty()) bits.assign((ItemTableSize + 63) / 64, 0);
-    bits[item / 64] |= uint64_t{1} << (item % 64);
+    // An empty vector means that all items met so far are among the few, so it must be tested
+    // before indexing.
+    if (bits.empty()) return std::find(few, few + fewCount, item) != few + fewCount;
+    return (bits[item / 64] >> (item % 64) & 1) != 0;
+  }
+  // Returns whether the item is new to the set.
+  bool Insert(int16_t item) {
+    if (Contains(item)) return false;
+    if (bits.empty()) {
+      if (fewCount < FewCapacity) {
+        few[fewCount++] = item;
+        return true;
+      }
+      // Rounds up to whole words: (20000 + 63) / 64 gives 313 words, or 20032 bits, enough for the
+      // highest slot, 19999. The few are all in use here and move over to the bits.
+      bits.assign((ItemTableSize + 63) / 64, 0);
+      for (const int16_t noted : few) SetBit(noted);
+    }
+    SetBit(item);
+    return true;
   }
 
  private:
+  // One bit per item number, 64 to a word: item 130 is bit 2 of word 2.
+  void SetBit(int16_t item) { bits[item / 64] |= uint64_t{1} << (item % 64); }
+
+  int16_t few[FewCapacity] = {};
+  int fewCount = 0;
   std::vector<uint64_t> bits;
 };
 
@@ -527,34 +547,39 @@
 
 // --- Containment ---------------------------------------------------------------------
 
-// Walks the holdings below the holders on the stack (depth first, each holder
-// once) until one of them is the item. Nested holders are kept on a stack of
-// their own rather than the program's, so a deep nesting cannot exhaust it.
+// Walks the holdings of the holder and of the holders below it (depth first,
+// each holder once) until one of them is the item. Nested holders are kept on
+// a stack of their own rather than the program's, so a deep nesting cannot
+// exhaust it. Without nested holders that stack stays empty and unallocated.
 int16_t* VyrModule::HoldingPlace(int16_t holder, int16_t item, VisitSet& visited) {
   // The caller's visited set carries over between calls, so a holder searched for one chain is not
   // searched again for another.
   if (!IsItemNumber(holder) || visited.Contains(holder)) return nullptr;
-  // Most items hold nothing: no walk, and no visited set to allocate.
+  // Most items hold nothing: no walk, and nothing to note in the visited set.
   int count = 0;
-  if (Holdings(ItemObject(holder), items[holder], count) == nullptr) return nullptr;
-  std::vector<int16_t> pending{holder};
+  int16_t* held = Holdings(ItemObject(holder), items[holder], count);
+  if (held == nullptr) return nullptr;
+  std::vector<int16_t> pending;
   visited.Insert(holder);
-  while (!pending.empty()) {
-    const int16_t at = pending.back();
-    pending.pop_back();
-    int16_t* held = Holdings(ItemObject(at), items[at], count);
+  for (;;) {
     for (int i = 0; i < count; ++i) {
       const int16_t inner = held[i];
       // Compared before the visited test on purpose. If 12 holds 30 and 30 holds 12, a search for
       // 12 starting at 12 must report the place in 30 although 12 is already visited;
       // IsItemInContainmentCycle depends on this.
       if (inner == item) return &held[i];
-      if (!IsItemNumber(inner) || visited.Contains(inner)) continue;
-      visited.Insert(inner);
-      pending.push_back(inner);
-    }
-  }
-  return nullptr;
+      if (!IsItemNumber(inner)) continue;
+      // An item without places of its own ends here: there is nothing below it to walk, and a
+      // later call that starts at it finds no places either.
+      int innerCount = 0;
+      if (Holdings(ItemObject(inner), items[inner], innerCount) == nullptr) continue;
+      if (visited.Insert(inner)) pending.push_back(inner);
+    }
+    if (pending.empty()) return nullptr;
+    const int16_t at = pending.back();
+    pending.pop_back();
+    held = Holdings(ItemObject(at), items[at], count);
+  }
 }
 
 bool VyrModule::IsItemInContainerOrMonster(int16_t item, int16_t holder) {
@@ -600,7 +625,10 @@
   if (!IsItemNumber(item)) return {};
   VisitSet visited;
   visited.Insert(item);
-  std::vector<int16_t> met{item};
+  std::vector<int16_t> met;
+  // One allocation serves every list that the visited set notes without its bits.
+  met.reserve(VisitSet::FewCapacity);
+  met.push_back(item);
   // The list grows while it is walked, so it is read by index: push_back may move the elements and
   // would invalidate an iterator.
   for (size_t next = 0; next < met.size(); ++next) {
@@ -608,9 +636,7 @@
     const int16_t* held = Holdings(ItemObject(met[next]), items[met[next]], count);
     for (int i = 0; i < count; ++i) {
       const int16_t inner = held[i];
-      if (!IsItemNumber(inner) || visited.Contains(inner)) continue;
-      visited.Insert(inner);
-      met.push_back(inner);
+      if (IsItemNumber(inner) && visited.Insert(inner)) met.push_back(inner);
     }
   }
   return met;
@@ -693,7 +719,12 @@
   VYR_TRACE(item, clearReferences);
   if (item < 0 || item >= ItemTableSize) return;
   int count = 0;
-  if (Holdings(ItemObject(item), items[item], count) == nullptr) {
+  const int16_t* held = Holdings(ItemObject(item), items[item], count);
+  // A holder whose places are all empty goes alone, like an item without places (a count of 0), so
+  // no list is built for it.
+  bool holdsItems = false;
+  for (int i = 0; i < count && !holdsItems; ++i) holdsItems = IsItemNumber(held[i]);
+  if (!holdsItems) {
     DestroyItemAlone(item, clearReferences);
     return;
   }
